The number conversions repeat the same digit loops in several forms. Writing a number in base 10 and in base 8 each has its own loop, and the fixed-width binary and hexadecimal writers take two different routes. The decimal, hexadecimal and binary readers each accumulate digits by hand, and the signed hexadecimal and signed binary readers reach a negative value by unrelated methods. A rule such as 32-bit wrapping therefore has to be checked in many places. State each of these rules once. Every function must keep its signature and return the same result for any input, malformed text included.

The conversions here all reduce to a few operations: peel digits off a number, print a fixed number of low bits, or fold characters into a number. The present code writes those operations out again in almost every function. None of the copies is wrong as far as I can tell, but they differ in form, so a reader has to prove each one separately. That matters most for the wrapping behaviour, because 32-bit arithmetic is what the results promise.

On the writing side, digits_of fills a buffer from the right with v % 10, and unslongbyS does the same job with v % 8, the letter 'A' as its zero, and an insertion at the front of a string for each digit. The only real differences are the base and the character that stands for zero. I make those two parameters of digits_of, with 10 and '0' as defaults so that the existing decimal calls stay as they are.

The buffer in digits_of holds 24 characters, so I have to check that a smaller base still fits. A 64-bit value needs at most 22 digits in base 8, and unslongbyS narrows its argument to 32 bits first, which needs at most 11. Base 8 is therefore safe without resizing. A base of 2 would overflow the buffer, and for that reason I do not route the binary writer through this function.

The fixed-width writers are a separate family, because they keep leading zeros and look only at low bits. At present bin8toS tests bits one at a time, while the hexadecimal functions build on each other: hex8toS calls hex4toS, which calls hex2toS, which calls hex1toS. A single helper, low_digits, can serve all five. It takes the value, the number of digits and the number of bits per digit, and picks characters from hex_digits from right to left. The first two characters of that table are '0' and '1', so it serves binary as well.

Negative arguments deserve care here. The present hexadecimal chain shifts signed values to the right and relies on the sign bits being carried along, then masks the result. In low_digits the value is already std::uint32_t, so the shift brings in zeros. That makes no difference to the text, because no function asks for more than the 32 bits that exist. For hex2toS(-1), the present code joins the digit of -1 >> 4 and the digit of -1, which gives "ff"; the new code masks 0xffffffff with 15, shifts by 4 and masks again, which also gives "ff".

On the reading side, the common operation is value = value * base + digit. It appears in read_decimal with base 10, in Stouhex as a shift by 4, in Stoubin with base 2, and once more in Stosbin on complemented digits. I put it in a template, read_digits, parameterised by the unsigned type, the start position, the base and the function that turns a character into a digit value. The type has to remain a template parameter because Stoll wraps modulo 2^64 while Stoi and Stol wrap modulo 2^32.

With the start position as a parameter, read_decimal loses its special first character. Today it starts from zero for a leading '-' and from the value of s[0] otherwise, then loops from position 1. Starting read_digits at position 1 or 0 gives the same sum, since the first step multiplies zero by 10. An empty string still gives 0, because the loop does not run and the test for '-' checks emptiness first.

These readers check nothing, and callers are told to validate first, so I must preserve what they return for malformed text too. Stoi("1 2") is a good example. The present loop starts at 1, then takes the space as 32 - 48 = -16 and gets -6, then computes -60 + 2 = -58. In read_digits the additions and the unsigned type are the same, so the answer is again -58. Rejecting or skipping the space would be a different behaviour, and nobody is asking for it.

The signed readers are the most interesting pair. Stoshex reads the unsigned value and, when the first character is above '7', subtracts 16 to the power of the length, which it builds with a loop that wraps to 0 from eight characters on. Stosbin reads the complement of each digit after the sign and then complements the whole. Both are two's complement, but the code does not let the reader see that they are the same rule.

They are in fact the same subtraction. If V is the value of the m characters after the sign in Stosbin, the complemented digits add up to 2^m - 1 - V, and complementing that sum gives V - 2^m. This holds modulo 2^32 for any digit values, including those of characters other than '0' and '1', because it uses only linearity. So Stosbin can read the plain digits from position 1 and subtract 2^m, just as Stoshex subtracts 2 to the power of four times its length.

I check this with numbers. For Stosbin("1011") the present code accumulates 1, 2 and 4 from the complemented digits, and ~4 is -5. The new code reads "011" as 3 and subtracts 8, which is -5. For Stoshex("8") both forms compute 8 - 16 = -8. Text with an odd digit also agrees: for "12" the present code complements -1 and gets 0, and the new code computes 2 - 2 = 0.

The shared subtraction needs one guard. Shifting a 32-bit value by 32 or more is undefined in C++, so minus_power_of_two subtracts only when the exponent is below 32 and otherwise leaves the value alone. That matches the present wrapping: in Stoshex the range becomes 0 at eight characters, and in Stosbin a sign followed by 32 characters already makes 2^m vanish modulo 2^32. For a '1' followed by 32 zeros, the complemented sum is 0xffffffff today and its complement is 0; the new code reads 0 and subtracts nothing.

A small read_hex returning std::uint32_t finishes the reading side. Stouhex returns unsigned long, which may be wider than 32 bits, so Stoshex, Stoloruhex and Stohex each cast its result back before converting to the signed type. With read_hex they no longer need that cast. I leave the differing uses of the marker alone, since Stoloruhex reads from the marker on and Stohex reads what comes before it. I also keep the text that Stohex writes to diag_stream for a decimal argument.

The public functions keep their names and types, so no caller has to change. The existing tests already compare many fixed results, among them bin8toS(-1), hex4toS(0xbeef), Stoubin of a '1' with 32 zeros and Stosbin("1011"), and they should hold unchanged. The places most worth pinning down further are the boundaries I reason about above: signed hexadecimal at seven, eight and nine characters, signed binary with 31 and 32 characters after the sign, the empty string for each reader, and unslongbyS for 0 and 4294967295.

@@ -17,15 +17,30 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
-std::string digits_of(std::uint64_t v)
+// v without leading zeros, its digits written from the character zero on.
+// The buffer holds 64 bits in any base from 8 up.
+std::string digits_of(std::uint64_t v, unsigned base = 10, char zero = '0')
 {
   char buffer[24];
   int k = sizeof buffer;
   do {
-    buffer[--k] = char('0' + v % 10);
-    v /= 10;
+    buffer[--k] = char(zero + v % base);
+    v /= base;
   } while (v != 0);
   return std::string(buffer + k, sizeof buffer - k);
+}
+
+// The lowest bits of v as count digits of bits_per_digit bits each (1 for
+// binary, 4 for hexadecimal), leading zeros kept.
+std::string low_digits(std::uint32_t v, int count, int bits_per_digit)
+{
+  const std::uint32_t mask = (1u << bits_per_digit) - 1u;
+  std::string text(std::size_t(count), '0');
+  for (int k = count - 1; k >= 0; --k) {
+    text[k] = hex_digits[v & mask];
+    v >>= bits_per_digit;
+  }
+  return text;
 }
 
 // Signed 8-bit code of c minus '0', as the decimal and binary readers take it.
@@ -65,42 +80,32 @@
 
 std::string unslongbyS(unsigned long n)
 {
-  std::uint32_t v = static_cast<std::uint32_t>(n);
-  std::string text;
-  do {
-    text.insert(text.begin(), char('A' + v % 8));
-    v /= 8;
-  } while (v != 0);
-  return text;
+  return digits_of(static_cast<std::uint32_t>(n), 8, 'A');
 }
 
 std::string bin8toS(int n)
 {
-  std::string text(8, '0');
-  for (int bit = 7; bit >= 0; --bit)
-    if ((static_cast<unsigned>(n) >> bit) & 1u) text[7 - bit] = '1';
-  return text;
+  return low_digits(static_cast<std::uint32_t>(n), 8, 1);
 }
 
 std::string hex1toS(int n)
 {
-  return std::string(1, hex_digits[static_cast<unsigned>(n) & 15u]);
+  return low_digits(static_cast<std::uint32_t>(n), 1, 4);
 }
 
 std::string hex2toS(int n)
 {
-  return hex1toS(n >> 4) + hex1toS(n);
+  return low_digits(static_cast<std::uint32_t>(n), 2, 4);
 }
 
 std::string hex4toS(int n)
 {
-  return hex2toS(n >> 8) + hex2toS(n);
+  return low_digits(static_cast<std::uint32_t>(n), 4, 4);
 }
 
 std::string hex8toS(long n)
 {
-  std::int32_t v = as_int32(static_cast<std::uint32_t>(n));
-  return hex4toS(v >> 16) + hex4toS(v);
+  return low_digits(static_cast<std::uint32_t>(n), 8, 4);
 }
 
 // Fixed point: the fraction is scaled as (f + 1) * 10^n so that its leading
@@ -160,17 +165,36 @@
 
 namespace {
 
-// Decimal reading shared by Stoi, Stol and Stoll: nothing is checked, every
-// character after the first counts as a digit, arithmetic wraps in U.
+// The characters of s from position first on, read as digits in base:
+// nothing is checked, each one counts as a digit, arithmetic wraps in U.
+template <class U>
+U read_digits(const std::string& s, std::size_t first, U base, int (*value_of)(char))
+{
+  U value = 0;
+  for (std::size_t k = first; k < s.size(); ++k)
+    value = value * base + static_cast<U>(value_of(s[k]));
+  return value;
+}
+
+// Decimal reading shared by Stoi, Stol and Stoll: a leading '-' negates.
 template <class U>
 U read_decimal(const std::string& s)
 {
-  if (s.empty()) return 0;
-  bool negative = s[0] == '-';
-  U value = negative ? U(0) : static_cast<U>(digit_value(s[0]));
-  for (std::size_t k = 1; k < s.size(); ++k)
-    value = value * U(10) + static_cast<U>(digit_value(s[k]));
+  bool negative = !s.empty() && s[0] == '-';
+  U value = read_digits<U>(s, negative ? 1 : 0, 10, digit_value);
   return negative ? U(U(0) - value) : value;
+}
+
+std::uint32_t read_hex(const std::string& s)
+{
+  return read_digits<std::uint32_t>(s, 0, 16, hex_value);
+}
+
+// value - 2^bits, which gives a two's complement text with its sign bit set
+// its negative value. From 32 bits on the power wraps to 0.
+std::int32_t minus_power_of_two(std::uint32_t value, std::size_t bits)
+{
+  return as_int32(bits < 32 ? value - (std::uint32_t(1) << bits) : value);
 }
 
 }  // namespace
@@ -220,19 +244,14 @@
 
 unsigned long Stouhex(const std::string& s)
 {
-  std::uint32_t value = 0;
-  for (char c : s) value = (value << 4) + std::uint32_t(hex_value(c));
-  return value;
+  return read_hex(s);
 }
 
 long Stoshex(const std::string& s)
 {
-  std::uint32_t value = static_cast<std::uint32_t>(Stouhex(s));
-  if (!s.empty() && static_cast<unsigned char>(s[0]) > '7') {
-    std::uint32_t range = 1;  // 16^length, wrapping to 0 from eight characters on
-    for (std::size_t k = 0; k < s.size() && range != 0; ++k) range <<= 4;
-    value -= range;
-  }
+  std::uint32_t value = read_hex(s);
+  if (!s.empty() && static_cast<unsigned char>(s[0]) > '7')
+    return minus_power_of_two(value, 4 * s.size());
   return as_int32(value);
 }
 
@@ -240,7 +259,7 @@
 {
   std::string::size_type at = s.find(marker);
   if (at == std::string::npos) return Stol(s);
-  return as_int32(static_cast<std::uint32_t>(Stouhex(s.substr(at))));
+  return as_int32(read_hex(s.substr(at)));
 }
 
 int Stohex(const std::string& s, const std::string& marker)
@@ -251,23 +270,18 @@
     diag_stream() << "Decimal Conversion " << value << std::endl;
     return int(value);
   }
-  return as_int32(static_cast<std::uint32_t>(Stouhex(s.substr(0, at))));
+  return as_int32(read_hex(s.substr(0, at)));
 }
 
 unsigned long Stoubin(const std::string& s)
 {
-  std::uint32_t value = 0;
-  for (char c : s) value = value * 2u + static_cast<std::uint32_t>(digit_value(c));
-  return value;
+  return read_digits<std::uint32_t>(s, 0, 2, digit_value);
 }
 
 long Stosbin(const std::string& s)
 {
   if (s.empty()) return 0;
-  if (s[0] == '0') return as_int32(static_cast<std::uint32_t>(Stoubin(s.substr(1))));
-  // Sign bit 1: read the complemented digits, then complement the whole.
-  std::uint32_t value = 0;
-  for (std::size_t k = 1; k < s.size(); ++k)
-    value = value * 2u + static_cast<std::uint32_t>(1 - digit_value(s[k]));
-  return as_int32(~value);
-}
+  std::uint32_t value = read_digits<std::uint32_t>(s, 1, 2, digit_value);
+  if (s[0] == '0') return as_int32(value);
+  return minus_power_of_two(value, s.size() - 1);
+}
